The meal type tests leave some ordinary input unchecked. I want them to cover a list of blanks alone, a list already in order, a UTF-8 file with CRLF line ends, and a list with blanks and repeats saved both directly and through the "Typ jídla" window. They should also check that the reopened window shows what was saved, and that a type of exactly 50 accented letters is accepted where 51 are refused. A slip at any of these points would lose or mangle a kitchen's meal types without a test noticing. The program itself stays as it is.

The list of meal types passes through four steps: sorting, reading the file, writing it, and the window with "Uložit". The comment above the first test promises that `sorted` trims entries and drops blanks and repeats. The test that saves through the window ends once the dialog is accepted, so nothing in it opens the window again to see what the user gets back. The length rule is stated as 50 characters, while the check on the editor's box at the end uses a text longer than that. These promises are sound, but the inputs closest to going wrong deserve cases of their own.

The boundary matters most to me. A limit written as "at least 50" instead of "more than 50" behaves identically for a much longer text, so a long example cannot tell the two apart. The same goes for a limit that counts encoded bytes instead of characters. I therefore want a text of exactly 50 characters in which each character takes two bytes in UTF-8. Fifty times "ř" is 50 characters and 100 bytes, and one more "ř" makes 51 characters.

With `full` as those 50 letters, the window first gets "Polévka" and `full + "ř"`. The expected result is the refusal text naming that 51-letter line, a dialog that is not accepted, and a file still holding just "Polévka". Then the same window gets "Polévka" and `full`, and the expected result is an accepted dialog and a file with both lines. Using one window for both steps also covers what a user does after a refusal, which is to shorten the line and press "Uložit" again. Loading the file afterwards must return `full` uncut, because the limit applies on reading as well.

For sorting, I add the two plainest inputs. A list of "", " " and "   " must give an empty list, since each entry is blank after trimming. The list "Cukr", "Čaj", "Chléb", "Řízky" is already in Czech order and must come back unchanged. That second case guards against a comparison that is inconsistent between letters such as C, Č and Ch. I leave out entries that differ only in letter case, because nothing here says whether those count as repeats.

For reading, the encoding and the line ends are separate questions, and an older cp1250 file exercises both together. A UTF-8 file with CRLF ends is an equally natural input, for instance after someone opens the list in a Windows text editor. For the bytes of "Polévka\r\nŘízky\r\nČaj\r\n" I expect the three names in file order, with no carriage return left on any of them. I keep them unsorted on purpose, because loading does not sort and the case should not suggest that it does.

For writing, I pass `save` a list with " Čaj ", an empty entry and a second "Čaj" among "Řízky" and "Rizoto". The expected file is "Čaj", "Rizoto", "Řízky", one per line. This rests on `save` probably putting its argument through the same cleaning as `sorted`, which fits its writing an unsorted list in order. Saving the loaded list once more must leave the bytes the same, so that opening and saving an unchanged list never alters a file that `save` has already written.

In the window, the existing test has just written "Cukr", "Čaj", "Chléb" and "Polévka", so a second window opened there should show exactly those four lines, with no empty line after them. I then use that window to save "Polévka", "  Čaj", "", "Čaj ", "Polévka" and "Dezert", and expect the file to hold "Čaj", "Dezert" and "Polévka". These are typical slips when typing into a plain text box, and they differ from the single trailing line break that the test already saves.

Two small helpers beside `writeBytes` keep the new cases readable. `savedBytes` turns a list of types into the expected content, joined by LF with a final LF and encoded as UTF-8. `saveLines` fills `Memo1` and clicks `Button1`. I build the expected bytes from the literal list and not from `MealTypes::sorted`, because an expectation computed by the code under test would agree with its mistakes. The existing checks keep their literal strings, which still spell out the file format independently of the helper.

I considered extending the long-text test with the boundary, but that test is about one realistic long name and what becomes of it in three places. A separate test with its own name says at once which rule broke. It needs a database and a started session, since `TForm13` takes the session, and that cost seems acceptable for the case that matters most.

Some behaviour stays deliberately unpinned. I do not state what the file contains after an empty list is saved, what loading returns when there is no file, or how several overlong lines are reported together. The present checks do not settle those points, and a guess written as an expectation would be worse than silence. Everything I do expect follows from the stated trimming, ordering and length rules.

@@ -28,6 +28,17 @@
     f.write(bytes);
 }
 
+// What the file holds once these types are saved: one per line, UTF-8, each line ended by LF.
+QByteArray savedBytes(const QStringList& types) {
+    return (types.join('\n') + '\n').toUtf8();
+}
+
+// Fills the list's window with these lines and presses "Uložit".
+void saveLines(norms::TForm13& f, const QStringList& lines) {
+    f.Memo1->setPlainText(lines.join('\n'));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+}
+
 } // namespace
 
 // sorted trims each entry and drops blanks and repeats, so " Čaj " and "Čaj" give one entry. It
@@ -38,6 +49,13 @@
                                         "Čaj", "Šťáva", "Svačina", "Zelenina", "Řízky", "Rizoto"}),
               QStringList({"Cukrovinky", "Čaj", "Dezert", "Hlavní jídlo", "Chléb", "Polévka", "Rizoto", "Řízky",
                            "Svačina", "Šťáva", "Zelenina"}));
+}
+
+// Entries of blanks alone leave nothing to offer, and a list already in order stays as it is.
+TEST(MealTypes, SortingBlanksGivesNothingAndASortedListStays) {
+    EXPECT_EQ(norms::MealTypes::sorted({"", " ", "   "}), QStringList());
+    const QStringList inOrder({"Cukr", "Čaj", "Chléb", "Řízky"});
+    EXPECT_EQ(norms::MealTypes::sorted(inOrder), inOrder);
 }
 
 TEST(MealTypes, AnOlderCp1250FileIsReadAndWrittenBackAsUtf8) {
@@ -51,6 +69,25 @@
     EXPECT_EQ(norms::MealTypes::save(env, norms::MealTypes::load(env)), "");
     EXPECT_EQ(fileBytes(norms::MealTypes::path(env)), QString("Čaj\nHlavní jídlo\nPolévka\n").toUtf8());
     EXPECT_EQ(norms::MealTypes::load(env), QStringList({"Čaj", "Hlavní jídlo", "Polévka"}));
+}
+
+// CRLF line ends do not make a file an older one: its UTF-8 text is read as such, in file order.
+TEST(MealTypes, AUtf8FileWithCrlfEndsIsReadToo) {
+    TestWorkstation ws;
+    const auto env = ws.env();
+    writeBytes(norms::MealTypes::path(env), QString("Polévka\r\nŘízky\r\nČaj\r\n").toUtf8());
+    EXPECT_EQ(norms::MealTypes::load(env), QStringList({"Polévka", "Řízky", "Čaj"}));
+}
+
+TEST(MealTypes, SavingDropsBlanksAndRepeatsAndIsStable) {
+    TestWorkstation ws;
+    const auto env = ws.env();
+    const QByteArray expected = savedBytes({"Čaj", "Rizoto", "Řízky"});
+    EXPECT_EQ(norms::MealTypes::save(env, {"Řízky", " Čaj ", "", "Rizoto", "Čaj"}), "");
+    EXPECT_EQ(fileBytes(norms::MealTypes::path(env)), expected);
+    // The list read back and saved again leaves the file as it is.
+    EXPECT_EQ(norms::MealTypes::save(env, norms::MealTypes::load(env)), "");
+    EXPECT_EQ(fileBytes(norms::MealTypes::path(env)), expected);
 }
 
 TEST(MealTypes, TheWindowSortsAndWritesOnUlozitOnly) {
@@ -73,6 +110,14 @@
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_EQ(fileBytes(path), QString("Cukr\nČaj\nChléb\nPolévka\n").toUtf8());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    // Opened again, the window shows the lines as written; blanks and repeats typed into it do not
+    // reach the file.
+    norms::TForm13 again(st.s());
+    EXPECT_EQ(again.Memo1->toPlainText(), "Cukr\nČaj\nChléb\nPolévka");
+    saveLines(again, {"Polévka", "  Čaj", "", "Čaj ", "Polévka", "Dezert"});
+    EXPECT_EQ(fileBytes(path), savedBytes({"Čaj", "Dezert", "Polévka"}));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 // A meal type is as long as its column holds (50 characters): a longer line of the file is offered
@@ -100,3 +145,25 @@
     // The editor's type box keeps at most the first 50 characters of what is typed.
     EXPECT_EQ(editor.ComboBox1->currentText(), longType.left(50));
 }
+
+// The limit counts characters, not bytes: 51 letters are refused, and the same window saves the
+// line once it is shortened to 50, which take 100 bytes in the file.
+TEST(MealTypes, ATypeOfExactlyTheColumnsLengthIsSaved) {
+    TestDatabase db;
+    StartedSession st(db, "KUCHYN");
+    const QString path = norms::MealTypes::path(st.s().env);
+    const QString full = QString("ř").repeated(50);
+    ASSERT_EQ(full.toUtf8().size(), 100);
+    writeBytes(path, savedBytes({"Polévka"}));
+
+    norms::TForm13 f(st.s());
+    saveLines(f, {"Polévka", full + "ř"});
+    EXPECT_EQ(st.prompter.lastText(), "Typ jídla smí mít nejvýše 50 znaků. Zkraťte, prosím:\n" + full + "ř");
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fileBytes(path), savedBytes({"Polévka"}));
+
+    saveLines(f, {"Polévka", full});
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fileBytes(path), savedBytes({"Polévka", full}));
+    EXPECT_EQ(norms::MealTypes::load(st.s().env), QStringList({"Polévka", full}));
+}
